The language file fuzz test covers the same 150 mutated files in every run, so repeating it finds nothing new. Let whoever runs it choose another seed and number of rounds through the environment variables `ZONTE_FUZZ_SEED` and `ZONTE_FUZZ_ROUNDS`. Runs that set neither should cover the same files as today, an unusable value should fail the test, and a failure should say which seed it came from.

The test constructs its `std::mt19937` with the literal 20261214 and loops while `round < 150`. That is right for a routine run, because a failing round comes back every time. It also means that the test stops exploring after its first run: a nightly job or a developer who has just touched the parser gets the same mutated files again. Today the only way to try others is to change the two literals and rebuild.

I keep both literals as defaults and let the environment override them. Seeding from `std::random_device` would explore more without any setting, but then an unrelated change could fail on a file that nobody has seen before, so the routine run has to stay fixed. A command-line flag would need support in the test program's `main`, whereas `platform::GetEnvVar` is already there and returns an empty string when a variable is not set. A small helper, `NumberFromEnvironment`, reads either variable and takes the default as its fallback.

A mistyped value must not pass unnoticed, or somebody believes in a long run that never took place. The helper therefore parses with `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. With `ZONTE_FUZZ_ROUNDS=5000` the loop runs 5000 rounds, where the present code runs 150 whatever the environment holds. With `ZONTE_FUZZ_ROUNDS=5000x` parsing stops at the `x`, so the helper records a failure naming the variable and its text, and the loop goes on with 150 rounds. A minus sign, a leading blank or a number too large for 32 bits ends the same way. A variable set to an empty text counts as not set.

Zero needs separate treatment. It is a valid seed, so the helper accepts it, but zero rounds would let the test pass without checking a single file. The test therefore asserts that `rounds` is greater than zero before the loop starts.

Once the seed can vary, the round number alone no longer identifies a failing file, so the trace has to carry both. A failure in round 7 of a default run is traced as `7` now and becomes `seed 20261214, round 7`. The generator is created once, before the loop, and the number of rounds never feeds into it, so round 7 gets the same file whether 150 or 5000 rounds are requested. To replay a failure, it is enough to set the traced seed and ask for more rounds than the traced round number. The comment above the generator promises the same 150 files in every run, which is then true only of the defaults, so I reword it. The existing test with both variables unset covers the default path, and I see no need for a separate test of the helper.

@@ -2,8 +2,11 @@
 // keep what stands before the damage, and leave every lookup well-formed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "framework/language_file.h"
 #include "framework/translator.h"
@@ -48,6 +51,21 @@
     "=",
 };
 
+// The whole number in an environment variable, or the fallback when the variable is not set.
+// Any other text fails the test, so that a mistyped value is not taken for the run asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const std::string text = platform::GetEnvVar(name);
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) {
+    ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 // Applies 1 to 12 random edits to the tail. Each position is chosen from 0 to the size, so an
 // insert may land at the very end. A cut erases up to 63 bytes from there, and std::string::erase
 // stops the count at the end of the string.
@@ -80,12 +98,16 @@
 TEST(LanguageFileFuzz, MutatedFilesLoadAndLookUpSafely) {
   TScratchFolder folder;
   const std::string file = folder.File("fuzz.lng");
-  // A fixed seed gives every run the same 150 mutated files, so a failing round can be replayed
-  // from the round number in the trace.
-  std::mt19937 random(20261214);
+  // By default every run gets the same 150 mutated files; the environment can ask for others.
+  // A round's file depends on the seed but not on the number of rounds, so a failing round can be
+  // replayed from the seed and the round number in the trace.
+  const uint32_t seed = NumberFromEnvironment("ZONTE_FUZZ_SEED", 20261214);
+  const uint32_t rounds = NumberFromEnvironment("ZONTE_FUZZ_ROUNDS", 150);
+  ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+  std::mt19937 random(seed);
   const std::string tail = "EN:>Save\nDE:>&Speichern\n\nEN:>Line%0D%0ABreak\nDE:>Zeile%0D%0A\n\n";
-  for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const std::string mutated = Mutate(random, tail);
     WriteFile(file, Seed() + mutated);
     TWtransl translator(nullptr);
